Putting a screen mode back can leave the user worse off when the X server refuses it. If the mode has gone, ShowScreenMode returns false with the CRTC dark and the screen already resized. If the CRTC itself has gone, the X error is raised outside the absorbed section and can end the program. ReadScreenMode has the same exposure when an output or CRTC disappears while it is being read. A refused mode should leave the screen showing what it showed before, as far as the server allows, and RandR errors in both functions should come back as false.

ShowScreenMode switches in three steps under a server grab: it disables the CRTC, sets the screen size, then sets the wanted mode. Only the status of the last step is kept. If that step is refused, the function frees what it holds and returns false, but the first two steps have already taken effect, so a failed attempt to give the user their mode back turns a working picture into a dark one.

Suppose a fullscreen program has the screen at 1280x720 and the user's mode is 1920x1080, but that mode no longer exists on the server. Today the disabling request succeeds, the screen becomes 1920x1080, the last XRRSetCrtcConfig fails, and the result is false with nothing on the CRTC. With the change the result is still false, but the CRTC is then given its 1280x720 mode again at its former position and with its former outputs, and the screen returns to 1280x720.

The second weakness is where the absorbing starts. AbsorbedErrors is constructed inside the block that runs once XRRGetCrtcInfo has returned something, so the XRRGetCrtcInfo call itself is unprotected. If mode.crtc is a CRTC that has gone, that request raises an X error under whatever handler is in force, and Xlib's default one exits the process. The header promises that X errors are absorbed here, so I construct the object before the resources are fetched. The call then yields a null pointer and the function returns false without having touched the screen.

ReadScreenMode queries outputs and CRTCs with no absorbing at all, and ShowScreenMode calls it first, so fixing only the latter would leave the same hole one call earlier. The output can also lose its CRTC between being chosen and being queried again, in which case XRRGetCrtcInfo is asked about None. An AbsorbedErrors object in ReadScreenMode covers both, because the null checks already turn failed queries into false. Once errors no longer stop the program, the ignored result of XGetGeometry matters too: a failure would leave width and height uninitialised and they would be copied into the mode. I make its success part of the condition for filling in the result.

For the recovery I put the three steps into one helper in the anonymous namespace and call it twice, since going back needs the same sequence as going forward. Calling ShowScreenMode recursively with the earlier mode would be shorter, but it always places the CRTC at 0, 0 with a single output, and it could recurse again on failure. The helper takes position, rotation and outputs, so the second call can use what XRRGetCrtcInfo reported before the switch. It also stops if the disabling request is refused, instead of resizing the screen under a CRTC that is still showing something.

The mode to return to needs care. ReadScreenMode describes the main output, whose CRTC may differ from mode.crtc, so I take only the screen size and millimetres from it, and take the mode from the target CRTC's own information. If that CRTC was dark beforehand, its mode is None and it should have no outputs, so the same sequence restores the screen size and leaves it dark. If ReadScreenMode fails there is no known size to return to, and I attempt no recovery. The recovery is best effort: the server may refuse it too, and the return value still reports only whether the requested mode is shown.

Both switches stay inside one grab, so other clients do not act between the refusal and the recovery. The signatures are unchanged, and a successful switch sends the same requests in the same order. Callers use ShowScreenMode as a bare statement, which makes it more important that a refusal leaves a usable screen. The cost is an extra XSync when ReadScreenMode returns, which is small beside the round trips it already makes.

A test needs a disposable X server with RandR. It should pass a ScreenMode with a valid CRTC and an invalid mode, then check for false and that ReadScreenMode gives the same mode and size as before. A second case should pass an invalid CRTC and check that the process survives, the result is false and the screen is unchanged. A normal switch should still return true.

@@ -55,24 +55,38 @@
     return first;
 }
 
+// Puts mode on its CRTC as a mode switch is done: the CRTC goes dark, the screen
+// takes the mode's size, then the CRTC shows the mode. False when the server
+// refuses to darken the CRTC, which ends the switch there, or to show the mode.
+bool SwitchCrtc(Display* display, XRRScreenResources* resources, const ScreenMode& mode, int x, int y,
+                Rotation rotation, RROutput* outputs, int outputCount) {
+    if (XRRSetCrtcConfig(display, resources, mode.crtc, CurrentTime, 0, 0, None, rotation, nullptr, 0) != Success)
+        return false;
+    XRRSetScreenSize(display, DefaultRootWindow(display), mode.width, mode.height, mode.widthMm, mode.heightMm);
+    return XRRSetCrtcConfig(display, resources, mode.crtc, CurrentTime, x, y, mode.mode, rotation, outputs,
+                            outputCount) == Success;
+}
+
 }  // namespace
 
 bool ReadScreenMode(Display* display, ScreenMode* mode) {
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
     Window root = DefaultRootWindow(display);
+    // An output or CRTC may go while we ask about it.
+    AbsorbedErrors absorbed(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return false;
     bool found = false;
     RROutput output = MainOutput(display, resources);
     XRROutputInfo* outputInfo = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
     XRRCrtcInfo* crtc = outputInfo != nullptr ? XRRGetCrtcInfo(display, resources, outputInfo->crtc) : nullptr;
-    if (crtc != nullptr && crtc->mode != None) {
+    Window rootReturn;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (crtc != nullptr && crtc->mode != None &&
+        XGetGeometry(display, root, &rootReturn, &x, &y, &width, &height, &border, &depth) != 0) {
         // The screen's own size now, and its millimetres as the server gave them at connection.
-        Window rootReturn;
-        int x, y;
-        unsigned int width, height, border, depth;
-        XGetGeometry(display, root, &rootReturn, &x, &y, &width, &height, &border, &depth);
         int screen = DefaultScreen(display);
         *mode = ScreenMode{output,
                            outputInfo->crtc,
@@ -91,29 +105,32 @@
 
 bool ShowScreenMode(Display* display, const ScreenMode& mode) {
     ScreenMode now;
-    if (ReadScreenMode(display, &now) && now.crtc == mode.crtc && now.mode == mode.mode && now.width == mode.width &&
-        now.height == mode.height)
+    bool known = ReadScreenMode(display, &now);
+    if (known && now.crtc == mode.crtc && now.mode == mode.mode && now.width == mode.width && now.height == mode.height)
         return true;
     Window root = DefaultRootWindow(display);
+    AbsorbedErrors absorbed(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     if (resources == nullptr) return false;
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, mode.crtc);
-    Status shown = BadRequest;
+    bool shown = false;
     if (crtc != nullptr) {
-        AbsorbedErrors absorbed(display);
-        // As a mode switch is done: the CRTC goes dark, the screen takes the
-        // mode's size, then the CRTC shows the mode, all while others wait.
+        // The whole switch is done while others wait.
         XGrabServer(display);
-        XRRSetCrtcConfig(display, resources, mode.crtc, CurrentTime, 0, 0, None, crtc->rotation, nullptr, 0);
-        XRRSetScreenSize(display, root, mode.width, mode.height, mode.widthMm, mode.heightMm);
         RROutput output = mode.output;
-        shown =
-            XRRSetCrtcConfig(display, resources, mode.crtc, CurrentTime, 0, 0, mode.mode, crtc->rotation, &output, 1);
+        shown = SwitchCrtc(display, resources, mode, 0, 0, crtc->rotation, &output, 1);
+        if (!shown && known) {
+            // Refused, perhaps with the CRTC dark already: back to what it showed before.
+            ScreenMode before = now;
+            before.crtc = mode.crtc;
+            before.mode = crtc->mode;
+            SwitchCrtc(display, resources, before, crtc->x, crtc->y, crtc->rotation, crtc->outputs, crtc->noutput);
+        }
         XUngrabServer(display);
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return shown == Success;
+    return shown;
 }
 
 bool ReadKeptUsersMode(Display* display, ScreenMode* user, int* setWidth, int* setHeight) {
